The two autoplay report tests, the immortal run and the one that plays seed 9 twice, each spell out the same steps: ask for a report, check that the run succeeded, then parse the file. The seed 9 test also hides its two runs behind an index loop. Have those steps written once and make the comparison easy to read, with both tests checking as strictly as they do now.

Both tests follow the same pattern today. They pass `--report` with a path, assert that `exitStatus` is 0 with `stderrText` as the message, and hand the file's text to `nlohmann::json::parse`. In the seed 9 test this sits inside a loop over `i`, where a ternary picks `a.json` or `b.json` and the results land in `reports[0]` and `reports[1]`. A reader has to unwind the index to see that it is simply two equal runs. The comment on the first `erase` also speaks only of wall-clock figures, although the three calls after it drop resident memory figures.

I move the common steps into a fixture method, `RunWithReport`, which takes the arguments, a report name and a `json` to fill. It returns `void` on purpose, because `ASSERT_EQ` can only be used in a function that returns `void`. Returning the parsed report would read a little better, but it would force the check down to an `EXPECT_EQ`, and a failed run would then carry on into parsing a report that may not exist. Since a fatal failure in a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The command lines stay exactly as they are. For the immortal run, the test passes `--headless --autoplay --immortal --rounds 2 --seed 5`, and the method appends `--report` and the path of `report.json`, which is the order used now. For the seed 9 runs, one `args` vector serves both calls, so the two runs differ only in the report path. The method takes its vector by value, so appending to it cannot leak the first run's `--report` into the second. I keep `--headless` and `--autoplay` in the tests rather than in the method, so each test still shows how it starts the game.

The comparison needs some care. Comparing the two `json` values directly looks simpler, but that equality is looser than the present one: it treats the integer 1 and the floating-point 1.0 as equal, while their dumps are `1` and `1.0`. I therefore keep comparing `dump()` output. The same four keys are removed from both reports, now in one loop over their names, and the comment covers times as well as memory. If both runs report the same frame count but a different `longestFrameMs`, the test passes before and after; if the frame counts differ, it fails before and after.

No new test is needed, because these two are the users of the method and their expectations are what has to hold. The checks on `report` in the immortal test keep working unchanged, since the variable keeps its name and type. I include `<vector>` directly because the fixture now names `std::vector` itself, even though `RunGame.h` already brings it in.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,17 +43,24 @@
     static void Write(const std::string& path, const std::string& text) {
         std::ofstream(path) << text;
     }
+    // Runs the game with `args` and a report asked for; the run must succeed.
+    void RunWithReport(std::vector<std::string> args, const char* name, nlohmann::json& report) {
+        args.push_back("--report");
+        args.push_back(Path(name));
+        auto r = RunGame(args, "");
+        ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+        report = nlohmann::json::parse(Read(args.back()));
+    }
     fs::path dir_;
 };
 
 }  // namespace
 
 TEST_F(AutoplayReplay, ImmortalAutoplayReachesItsRoundAndReportsTheRun) {
-    auto r = RunGame({"--headless", "--autoplay", "--immortal", "--rounds", "2", "--seed", "5",
-                      "--report", Path("report.json")},
-                     "");
-    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-    auto report = nlohmann::json::parse(Read(Path("report.json")));
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(RunWithReport(
+        {"--headless", "--autoplay", "--immortal", "--rounds", "2", "--seed", "5"},
+        "report.json", report));
     EXPECT_EQ(report["ending"], "rounds reached");
     EXPECT_EQ(report["roundsReached"], 3);
     EXPECT_GT(report["frames"].get<long long>(), 60);
@@ -62,20 +70,17 @@
 }
 
 TEST_F(AutoplayReplay, OneSeedPlaysTheSameRunTwice) {
-    std::string reports[2];
-    for (int i = 0; i < 2; ++i) {
-        std::string path = Path(i == 0 ? "a.json" : "b.json");
-        auto r = RunGame(
-            {"--headless", "--autoplay", "--rounds", "1", "--seed", "9", "--report", path}, "");
-        ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-        auto j = nlohmann::json::parse(Read(path));
-        j.erase("longestFrameMs");  // wall-clock figures differ run to run
-        j.erase("residentKbAtStart");
-        j.erase("residentKbAtEnd");
-        j.erase("residentKbByRound");
-        reports[i] = j.dump();
+    std::vector<std::string> args{"--headless", "--autoplay", "--rounds", "1", "--seed", "9"};
+    nlohmann::json first, second;
+    ASSERT_NO_FATAL_FAILURE(RunWithReport(args, "a.json", first));
+    ASSERT_NO_FATAL_FAILURE(RunWithReport(args, "b.json", second));
+    // Wall-clock and memory figures differ run to run.
+    for (const char* key :
+         {"longestFrameMs", "residentKbAtStart", "residentKbAtEnd", "residentKbByRound"}) {
+        first.erase(key);
+        second.erase(key);
     }
-    EXPECT_EQ(reports[0], reports[1]);
+    EXPECT_EQ(first.dump(), second.dump());
 }
 
 TEST_F(AutoplayReplay, ARecordingPlaysBackToTheSameHashAndATamperedOneDiverges) {
